The placement preview paints its entities in the order of the list it is given, so a solid listed after a line or text hides it until the entities are placed. The preview should stack pictures, solids, lines and texts, and dimensions as the finished drawing does, so users see what they will get.

`DrawPlacementPreview` walks `preview` once and calls `Draw` on each entity in list order, so what lies on top depends only on where an entity stands in that vector. `CJwwDoc::DrawAll` works differently: its declaration describes passes that draw image texts first, then solids, then everything else except dimensions, then dimensions. The same set of entities can therefore be stacked one way in the preview and another way once it is part of the drawing.

I sort the preview with `entitydraw::DrawPassOf`, the classification that exists for the passes of `DrawAll`, so there is no second set of rules to maintain. A small helper, `InPassOrder`, puts each entity into the bucket of its pass and joins the buckets in pass order. Looping over `preview` once per pass would also work, but it would classify every entity `kDrawPasses` times, and a preview is probably redrawn as the cursor moves. Sending the preview through `DrawAll` itself does not fit, because these entities are not in the document's list and bring their own definitions in `theirBlocks`.

Take a preview holding a line and then a filled solid over it. Today the line is drawn first and the solid covers it; with the new order the solid comes first and the line stays visible. A preview of dimension, text, solid, image text is drawn today in exactly that order, and becomes image text, solid, text, dimension. Two overlapping solids keep their relative order, because each bucket is filled in list order.

The arguments of `Draw` stay as they are, so the preview is still undimmed and has no colour mode. `DrawAll` repeats the dimensions of editable layers to lift them above dimmed ones; the preview passes 0 for dimmed throughout, so it needs no such repeat. The caller's vector is not reordered, and the notes of the insertions are still dropped. A test should record the painter calls for a line followed by a solid and expect the solid first, then check that two entities of one pass keep their order.

@@ -207,6 +207,18 @@
 /// The pass of the dimensions (the one after it draws those of editable
 /// layers again).
 constexpr auto kDimensions = static_cast<int>(entitydraw::DrawPass::Dimension);
+
+/// The entities in the order in which the passes of `CJwwDoc::DrawAll` draw
+/// them: pictures, solids, lines and texts and the rest, dimensions.  Those
+/// of one pass keep the order given.
+std::vector<CData*> InPassOrder(const std::vector<CData*>& entities) {
+  std::vector<CData*> passes[entitydraw::kDrawPasses];
+  for (CData* entity : entities) passes[static_cast<int>(entitydraw::DrawPassOf(*entity))].push_back(entity);
+  std::vector<CData*> ordered;
+  ordered.reserve(entities.size());
+  for (const std::vector<CData*>& items : passes) ordered.insert(ordered.end(), items.begin(), items.end());
+  return ordered;
+}
 
 /// The steps of a pass over every entity, as the keeper of the states asks
 /// for them: `draw(position, dimmed, pass)` draws one.
@@ -519,7 +531,11 @@
   // flags and counters of the drawing's own pictures.
   BlockDrawTally dropped;
   const BlockDrawTallyScope noting(dropped);
-  for (CData* entity : preview) entity->Draw(canvas, theirBlocks, *this, 0, 1, 0, 0, nullptr, nullptr);
+  // Stacked among themselves as `DrawAll` stacks them once they are placed:
+  // a solid does not hide the lines and texts listed before it.  Nothing is
+  // dimmed here, so the dimensions need no second pass.
+  for (CData* entity : InPassOrder(preview))
+    entity->Draw(canvas, theirBlocks, *this, 0, 1, 0, 0, nullptr, nullptr);
 }
 
 void CJwwDoc::DrawBlockInstances(QPainter& painter, TDPrnCanvas2d& canvas, int outputFlag) {
